When the page preprocessor tests cannot load the return or find a form field, setup carries on after the recorded failure and can dereference a null pointer. The crash takes the rest of the test program with it. A missing Illinois module does the same in the active-states test. Any of these problems should fail just the affected test, with the cause reported.

`SetUp` in the `Preprocessor` fixture calls `PageReturnTest::SetUp()`, then `enter` and `enterMoney` several times, as if each call either succeeded or ended the setup. That is not how GoogleTest works without exceptions: a failed `ASSERT_` macro returns only from the function that contains it. The base `SetUp` asserts that the modules load, and both helpers assert that their field is not null, so these failures are recorded but the derived `SetUp` simply goes on to its next statement.

Two cases show the effect. If `LoadModules` returns 0, the base `SetUp` returns early with `fed` still null, and the very next statement looks up `FNAME` through `fed`, which dereferences a null pointer. If only `L8b` is missing from the form, `whole` is null; `enterMoney(whole, 100000)` records a failure and returns, and then `whole->SetFlag(FF_WHOLEDOLLARS, 1)` dereferences that null pointer. In both cases the likely result is a crash that ends the whole test program, so the remaining tests do not run and the useful assertion message is easy to miss. With the new lines, the first case stops at the base call and the second at the `enterMoney` call for `L8b`, before `SetFlag` is reached.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived `SetUp` as soon as the wrapped call records a fatal failure. GoogleTest then skips the test body and still runs `TearDown`, so the modules are unloaded as usual. A single `HasFatalFailure()` check after the base call would handle the load failure but not the missing `L8b`. Repeating such a check after every helper would work, but it takes more lines and does not report which step failed, whereas the macro adds its own failure at the line of the wrapped call. I also assert `w2a` directly after `addCopy`, as is already done for `w2b`, so that a missing first copy is reported where it arises and not as a null `WAGES` field.

`CurrentCopyAndActiveStates` has a related weakness: it calls `SetActive(true)` straight on the result of `modules.FindByName("IL")`. `LoadModules` reports failure when the federal module does not load, so a state module that fails to load probably gets past the setup, and the lookup then probably answers null. The test body has to check this itself. I keep the result in `il`, assert that it is not null with a short message, and only then activate the module.

With a return that loads and fills correctly, the same values are entered in the same order, the flags are set as before, and every page and expected text in the cases stays as it is. No separate test is needed for the failure paths, because provoking them would mean breaking the reference modules on purpose. What matters is that the existing cases still pass and that each step is checked before the next one relies on it.

@@ -22,20 +22,24 @@
 class Preprocessor : public PageReturnTest {
 protected:
     void SetUp() override {
-        PageReturnTest::SetUp();
-        enter(field("USF1040", 1, "FNAME"), "Ann");
-        enter(field("USF1040", 1, "LNAME"), "A<B>&C");
+        // A failed ASSERT leaves only the function it stands in. Each step that asserts inside is
+        // therefore checked here, or the next one would run on a return that was not loaded or on
+        // a field that was not found.
+        ASSERT_NO_FATAL_FAILURE(PageReturnTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(enter(field("USF1040", 1, "FNAME"), "Ann"));
+        ASSERT_NO_FATAL_FAILURE(enter(field("USF1040", 1, "LNAME"), "A<B>&C"));
         // -123456 cents prints as $-1,234.56.
-        enterMoney(field("USF1040", 1, "L21"), -123456);
+        ASSERT_NO_FATAL_FAILURE(enterMoney(field("USF1040", 1, "L21"), -123456));
         CField* whole = field("USF1040", 1, "L8b");
-        enterMoney(whole, 100000);
+        ASSERT_NO_FATAL_FAILURE(enterMoney(whole, 100000));
         // With FF_WHOLEDOLLARS set, 100000 cents prints as $1,000 with no cents.
         whole->SetFlag(FF_WHOLEDOLLARS, 1);
         w2a = addCopy("USDW2");
+        ASSERT_NE(nullptr, w2a);
         w2b = addCopy("USDW2");
         ASSERT_NE(nullptr, w2b);
-        enterMoney(field(w2a, "WAGES"), 500000);
-        enterMoney(field(w2b, "WAGES"), 700000);
+        ASSERT_NO_FATAL_FAILURE(enterMoney(field(w2a, "WAGES"), 500000));
+        ASSERT_NO_FATAL_FAILURE(enterMoney(field(w2b, "WAGES"), 700000));
         // Copy 2 now counts as having no entries, so STATUS=ENTRIES with FORM=USDW2,2 fails, while
         // USDW2,3 finds no copy, falls back to copy 1 and holds.
         w2b->SetCopyFlag(CF_HASENTRIES | CF_USERMODIFIED, 0);
@@ -109,7 +113,10 @@
 // test read copy 1. Making IL active lets MODULE=il and IFHAVESTATES hold.
 TEST_F(Preprocessor, CurrentCopyAndActiveStates) {
     pp.setCurrentCopy(w2b);
-    modules.FindByName("IL")->SetActive(true);
+    // SetUp does not check that the state module was loaded.
+    CTaxModule* il = modules.FindByName("IL");
+    ASSERT_NE(nullptr, il) << "IL is not among the loaded modules";
+    il->SetActive(true);
     run({
         {"<!FORMFIELD FIELD=USDW2.WAGES>", "$7,000.00"},
         {"<!FORMFIELD FIELD=USDW2.WAGES,1>", "$5,000.00"},
